Make the menu automation objects keep their identity across `ResetMenus`. Today a group, menu list or menu that a caller still holds knows only positions. After a reset those positions mean nothing, and once another menu file is loaded the object silently answers for the new group. A held object should go on giving the name, count and items of the group it was handed out for. `InsertMenuInMenuBar` on a menu list whose group is no longer loaded should return `E_FAIL` and leave the bar alone. Results for loaded groups must not change.

The automation objects here are thin handles over `MenuState`. `PopupMenu` stores two numbers, `group_` and `menu_`, and its `Data()` evaluates `MS().groups[group_].menus[menu_]` on each call. `PopupMenus` and `MenuGroup` store one number and index `MS().groups` the same way. The bar is a vector of (group, menu) position pairs. A position identifies a group only as long as the list it indexes keeps its contents.

`ResetMenus` breaks that assumption. It clears `groups` and `bar`, and its own comment says that outstanding objects still hold their references. So the code expects callers to hold objects across a reset, yet what those objects store no longer refers to anything. With an empty list the position lies outside the vector. With a newly filled list the position is valid again, but it belongs to another group.

The second case is the more misleading one, because nothing fails. Say a file defines group A with the menus One and Two, and a caller holds the `PopupMenu` for Two, which stores group 0 and menu 1. The host resets and loads group B with the menus Red and Blue. Under the present lines `get_Name` on the held object answers "Blue" with `S_OK`. It should answer "Two", because that is the menu the caller was given.

Inserting has the same fault with a lasting effect. Suppose the caller holds the `PopupMenus` of A, and B also has a menu called One. Calling `InsertMenuInMenuBar(L"One", ...)` on the held object today searches B, puts B's menu on the bar, prints the message and returns `S_OK`. A handle to a discarded group has then changed the bar on behalf of a group the caller never asked about.

The cause is that identity is expressed as a place in a list. I want an object to refer to the group itself, so I store each loaded group behind a `std::shared_ptr<const MenuGroupData>` and let the list, the bar and the objects share it. A reset then only removes the group from the list. The data lives until the last object that uses it is released, which is the lifetime a caller of a reference-counted interface expects.

One alternative is a generation number in `MenuState` that each object remembers and compares, so that stale objects return an error. That would put a check and a failure path into each getter, and a caller with a perfectly good reference would start getting errors for a name it could read a moment earlier. Another is to copy the group's data into each object, but then two objects for the same menu have no common identity, and the bar needs one to recognise a menu it already contains. Shared ownership solves both without extra checks in the getters.

For a single menu I use the aliasing constructor of `shared_ptr`: `MenuAt` returns a pointer to the `PopupMenuData` inside the group that shares ownership of the whole group. A `PopupMenu` then needs one member instead of two. The bar becomes a plain vector of such pointers, and "already on the bar" becomes pointer equality. Two menus with the same name in different groups have different addresses, so they remain distinct, just as the position pairs kept them distinct.

Pointers into `menus` are only safe if that vector never grows after the group is shared. `Load` parses into a local `MenuGroupData` first and publishes it only when it is complete, and the `const` in the pointer type now prevents later changes through any of the shared pointers. The old comment on `PopupMenu` says that it shows the current state rather than a snapshot. Since a loaded group does not change, that distinction has no practical effect for a loaded group, and I replace the comment with one about the shared menu.

Reading from a dropped group is harmless, but putting its menus on the bar is not: the bar would show a menu whose group is missing from the loaded list. So `InsertMenuInMenuBar` checks whether its group is still loaded and returns `E_FAIL` if it is not. I choose `E_FAIL` over `E_INVALIDARG` because the arguments may be fine and it is the state that has changed. The argument check stays first, so a null name or a wrong index type still gives `E_INVALIDARG`. The loaded check comes before the name lookup, so a dropped group answers `E_FAIL` for any name. The output pointer has been set to null by then, and nothing is printed.

The loaded check compares pointers, not names. If the host resets and loads the same file again, the new group has the same name but is a separate load. An old menu list must not pass for it, and with pointer comparison it does not. The duplicate check in `Load` is a different question and still compares names without case, so a second load of the same name without a reset is refused with the same message as before.

For groups that stay loaded, results have to be the same. The name search still compares with case and takes the first match. A menu already on the bar stays where it is and is still returned with `S_OK`. An index below zero or past the end still appends: with two menus on the bar, both 7 and -1 insert at position 2. The command window in `cmdwindow/src/frame.cpp` relies on that when it passes the bar's count plus one.

The count behind `OutstandingAutomationReferences` is separate from the new shared ownership. `Counted` still adds and subtracts per automation object, and a `shared_ptr` copy on the bar or inside an object does not touch it. There is no ownership cycle either, because the group data holds strings and vectors and never points back at an object. An object that a caller never releases does keep its group's memory alive, but such an object is already a leak that the host's count reports.

The two host-side listings, `LoadedMenuGroups` and `MenuBarMenus`, only need to read through the pointers, and the bar listing no longer has to translate positions. The comment on `ResetMenus` needs an addition, since it should now say that outstanding objects go on answering for what they were handed out for and that dropped groups can no longer reach the bar.

A test should hold a `MenuGroup`, its `PopupMenus` and one `PopupMenu` across `ResetMenus`, load a file with a different group and different menus, and expect the old names and counts from the held objects. It should then call `InsertMenuInMenuBar` on the held list with a name that both groups have, and expect `E_FAIL`, a null output pointer and an empty `MenuBarMenus()`. The same call on the new group's list should succeed. Finally, releasing the held objects should bring `OutstandingAutomationReferences()` back to 0.

@@ -14,11 +14,21 @@
 // Files larger than this byte limit are not read.
 constexpr std::size_t kMaxMenuFile = 4u << 20;
 
+// A group does not change once it is loaded. The list of loaded groups, the menu bar and the
+// automation objects share it, so it lives as long as any of them refers to it.
+using GroupPtr = std::shared_ptr<const MenuGroupData>;
+// One menu of a group. It keeps the whole group alive, and two of these are equal only when they
+// are the same menu of the same loaded group.
+using MenuPtr = std::shared_ptr<const PopupMenuData>;
+
+// The menu at position i, which must be within the group.
+MenuPtr MenuAt(const GroupPtr& group, std::size_t i) { return MenuPtr(group, &group->menus[i]); }
+
 struct MenuState {
-  // Loaded groups in load order. Automation objects refer to groups and menus by these positions.
-  std::vector<MenuGroupData> groups;
-  // The menu bar: (group, menu) positions.
-  std::vector<std::pair<std::size_t, std::size_t>> bar;
+  // Loaded groups in load order.
+  std::vector<GroupPtr> groups;
+  // The menus on the menu bar, from first to last.
+  std::vector<MenuPtr> bar;
   // Automation objects currently held by callers, across every object type in this file.
   int references = 0;
   // When false, the dispatch object hands out no application interface.
@@ -27,6 +37,33 @@
 MenuState& MS() {
   static MenuState s;
   return s;
+}
+
+// Whether this very group is still loaded. A later load of the same name is another group.
+bool IsLoaded(const GroupPtr& group) {
+  for (const GroupPtr& g : MS().groups)
+    if (g == group) return true;
+  return false;
+}
+
+// The loaded group of that name (compared without case), or null.
+GroupPtr FindGroup(const std::wstring& name) {
+  for (const GroupPtr& g : MS().groups)
+    if (app::EqualNoCase(g->name, name)) return g;
+  return nullptr;
+}
+
+// The group's first menu of that name (compared with case), or null.
+MenuPtr FindMenu(const GroupPtr& group, const std::wstring& name) {
+  for (std::size_t i = 0; i < group->menus.size(); ++i)
+    if (group->menus[i].name == name) return MenuAt(group, i);
+  return nullptr;
+}
+
+bool OnBar(const MenuPtr& menu) {
+  for (const MenuPtr& m : MS().bar)
+    if (m == menu) return true;
+  return false;
 }
 
 // Every object carries its own count; the host counts what is handed out.
@@ -69,80 +106,76 @@
   return true;
 }
 
-// Reads the group and menu by position each time, so it shows the current state rather than a
-// snapshot.
+// Shares the menu it was made for, so it goes on answering for that menu even when the group is
+// no longer loaded.
 class PopupMenu : public Counted<IAcadPopupMenu> {
  public:
-  PopupMenu(std::size_t group, std::size_t menu) : group_(group), menu_(menu) {}
+  explicit PopupMenu(MenuPtr menu) : menu_(std::move(menu)) {}
   HRESULT get_Name(std::wstring* name) override {
     if (!name) return E_INVALIDARG;
-    *name = Data().name;
+    *name = menu_->name;
     return S_OK;
   }
   HRESULT get_Count(long* count) override {
     if (!count) return E_INVALIDARG;
-    *count = static_cast<long>(Data().labels.size());
+    *count = static_cast<long>(menu_->labels.size());
     return S_OK;
   }
 
  private:
-  const PopupMenuData& Data() const { return MS().groups[group_].menus[menu_]; }
-  std::size_t group_, menu_;
+  MenuPtr menu_;
 };
 
 class PopupMenus : public Counted<IAcadPopupMenus> {
  public:
-  explicit PopupMenus(std::size_t group) : group_(group) {}
+  explicit PopupMenus(GroupPtr group) : group_(std::move(group)) {}
   HRESULT get_Count(long* count) override {
     if (!count) return E_INVALIDARG;
-    *count = static_cast<long>(MS().groups[group_].menus.size());
+    *count = static_cast<long>(group_->menus.size());
     return S_OK;
   }
   HRESULT Item(VARIANT index, IAcadPopupMenu** menu) override {
     std::size_t i;
     if (!menu) return E_INVALIDARG;
     *menu = nullptr;
-    if (!IndexOf(index, MS().groups[group_].menus.size(), &i)) return DISP_E_BADINDEX;
-    *menu = new PopupMenu(group_, i);
+    if (!IndexOf(index, group_->menus.size(), &i)) return DISP_E_BADINDEX;
+    *menu = new PopupMenu(MenuAt(group_, i));
     return S_OK;
   }
   HRESULT InsertMenuInMenuBar(const wchar_t* menuName, VARIANT index, IAcadPopupMenu** menu) override {
     if (menu) *menu = nullptr;
     if (!menuName || (index.vt != VT_I2 && index.vt != VT_I4)) return E_INVALIDARG;
-    const auto& menus = MS().groups[group_].menus;
-    // Names are compared with case, and the first menu with that name is used.
-    std::size_t found = menus.size();
-    for (std::size_t i = 0; i < menus.size() && found == menus.size(); ++i)
-      if (menus[i].name == menuName) found = i;
-    if (found == menus.size()) return E_INVALIDARG;
-    auto& bar = MS().bar;
-    std::pair<std::size_t, std::size_t> entry{group_, found};
-    bool present = false;
+    // A group that is no longer loaded can still be read, but its menus do not go onto the bar.
+    if (!IsLoaded(group_)) return E_FAIL;
+    MenuPtr found = FindMenu(group_, menuName);
+    if (!found) return E_INVALIDARG;
     // A menu already on the bar is not added again, but it is still returned and the call
     // succeeds.
-    for (const auto& b : bar) present = present || b == entry;
-    if (!present) {
-      long at = index.vt == VT_I2 ? index.iVal : index.lVal;
-      // Out-of-range positions append. For example, with two menus on the bar, an index of 7 or -1
-      // inserts at position 2.
-      if (at < 0 || static_cast<std::size_t>(at) > bar.size()) at = static_cast<long>(bar.size());
-      bar.insert(bar.begin() + at, entry);
-      app::Print(L"\n" + win::Text(win::UserText::kMenuInMenuBar, {menus[found].name}) + L"\n");
-    }
-    if (menu) *menu = new PopupMenu(group_, found);
+    if (!OnBar(found)) AddToBar(found, index.vt == VT_I2 ? index.iVal : index.lVal);
+    if (menu) *menu = new PopupMenu(std::move(found));
     return S_OK;
   }
 
  private:
-  std::size_t group_;
+  // Puts the menu before position at and says so on the command line.
+  static void AddToBar(const MenuPtr& entry, long at) {
+    auto& bar = MS().bar;
+    // Out-of-range positions append. For example, with two menus on the bar, an index of 7 or -1
+    // inserts at position 2.
+    if (at < 0 || static_cast<std::size_t>(at) > bar.size()) at = static_cast<long>(bar.size());
+    bar.insert(bar.begin() + at, entry);
+    app::Print(L"\n" + win::Text(win::UserText::kMenuInMenuBar, {entry->name}) + L"\n");
+  }
+
+  GroupPtr group_;
 };
 
 class MenuGroup : public Counted<IAcadMenuGroup> {
  public:
-  explicit MenuGroup(std::size_t group) : group_(group) {}
+  explicit MenuGroup(GroupPtr group) : group_(std::move(group)) {}
   HRESULT get_Name(std::wstring* name) override {
     if (!name) return E_INVALIDARG;
-    *name = MS().groups[group_].name;
+    *name = group_->name;
     return S_OK;
   }
   HRESULT get_Menus(IAcadPopupMenus** menus) override {
@@ -152,7 +185,7 @@
   }
 
  private:
-  std::size_t group_;
+  GroupPtr group_;
 };
 
 class MenuGroups : public Counted<IAcadMenuGroups> {
@@ -167,7 +200,7 @@
     if (!group) return E_INVALIDARG;
     *group = nullptr;
     if (!IndexOf(index, MS().groups.size(), &i)) return DISP_E_BADINDEX;
-    *group = new MenuGroup(i);
+    *group = new MenuGroup(MS().groups[i]);
     return S_OK;
   }
   // Reads the file, parses it, and refuses a group whose name is already loaded (compared without
@@ -186,15 +219,15 @@
       app::Print(L"\n" + win::Text(win::UserText::kMenuFileRefused, {menuFile, error}) + L"\n");
       return E_FAIL;
     }
-    for (const MenuGroupData& g : MS().groups)
-      if (app::EqualNoCase(g.name, data.name)) {
-        app::Print(L"\n" + win::Text(win::UserText::kMenuGroupLoadedAlready, {data.name}) + L"\n");
-        return E_FAIL;
-      }
-    MS().groups.push_back(std::move(data));
-    app::Print(L"\n" + win::Text(win::UserText::kMenuGroupLoaded, {MS().groups.back().name}) + L"\n");
-    // The new group is the last in the list, so its position is size minus one.
-    if (group) *group = new MenuGroup(MS().groups.size() - 1);
+    if (FindGroup(data.name)) {
+      app::Print(L"\n" + win::Text(win::UserText::kMenuGroupLoadedAlready, {data.name}) + L"\n");
+      return E_FAIL;
+    }
+    // The group is complete here; from now on it is shared and read only.
+    GroupPtr loaded = std::make_shared<const MenuGroupData>(std::move(data));
+    MS().groups.push_back(loaded);
+    app::Print(L"\n" + win::Text(win::UserText::kMenuGroupLoaded, {loaded->name}) + L"\n");
+    if (group) *group = new MenuGroup(std::move(loaded));
     return S_OK;
   }
 };
@@ -211,7 +244,7 @@
     if (!menu) return E_INVALIDARG;
     *menu = nullptr;
     if (!IndexOf(index, MS().bar.size(), &i)) return DISP_E_BADINDEX;
-    *menu = new PopupMenu(MS().bar[i].first, MS().bar[i].second);
+    *menu = new PopupMenu(MS().bar[i]);
     return S_OK;
   }
 };
@@ -328,20 +361,22 @@
 
 std::vector<std::wstring> LoadedMenuGroups() {
   std::vector<std::wstring> out;
-  for (const auto& g : MS().groups) out.push_back(g.name);
+  for (const GroupPtr& g : MS().groups) out.push_back(g->name);
   return out;
 }
 
 std::vector<std::wstring> MenuBarMenus() {
   std::vector<std::wstring> out;
-  // Translates each bar position into its menu's name, in bar order.
-  for (const auto& [g, m] : MS().bar) out.push_back(MS().groups[g].menus[m].name);
+  // The names of the menus in bar order.
+  for (const MenuPtr& m : MS().bar) out.push_back(m->name);
   return out;
 }
 
 int OutstandingAutomationReferences() { return MS().references; }
 
-// The reference count is left as is; outstanding objects still hold their references.
+// The reference count is left as is; outstanding objects still hold their references. A group,
+// menu list or menu among them goes on answering for the group it was handed out for, which is
+// freed with the last of them. Menus of such a group can no longer be put into the menu bar.
 void ResetMenus() {
   MS().groups.clear();
   MS().bar.clear();
